When a thrown knife strikes another knife, the clash sparks go back to the pool after a fixed second, whatever effect is configured. A spark prefab whose burst particles live longer than that is cut off in mid-air, so effect authors cannot use a slower, lingering burst.

The sparks should stay until their longest-lived burst particle can have burnt out, as far as the two seconds before the struck-off knife is itself recycled allow. Effects with particle lifetimes of one second or less, and effects without a particle system, should keep today's one-second stay.

In the clash branch of `Decide`, the sparks are spawned from the pool, their `ParticleSystem` is played if there is one, and `RecyCle(1.0f, &sparks)` is started to give them back. The `1.0f` has no effect, because `RecyCle` leaves its `float` parameter unnamed and always waits `WaitSeconds{1.0f}`. The stay of the sparks is therefore a constant that no caller and no prefab can influence.

That constant is independent of the effect it serves. `ParticleSettings` carries `lifetimeMax`, the longest a single particle may live, and a prefab is free to set it above one second. An object handed back to the pool is deactivated, and an inactive object gets no `Update`, so particles still alive at that moment vanish instead of fading out. The information needed to avoid this is already on the component that `Decide` looks up in order to call `Play`.

The wait cannot simply become `lifetimeMax`, because the routine runs on the knife and not on the sparks. `Decide` calls `Recycle()` right after starting it, and `Recycle_` returns that knife to the pool after 2.0 seconds. Routines only run on active objects, so a spark wait of two seconds or more would probably never finish, and the sparks would be left spawned. The wait needs an upper bound below the knife's own delay. I derive that bound from the same constant that `Recycle_` waits on, so the two cannot drift apart if someone later changes the knife's delay.

I also keep one second as the lower bound. The default `lifetimeMax` is 0.8, so using the lifetime directly would hand ordinary sparks back earlier than today for no benefit, and anything that relies on the one-second stay would notice. With the lower bound in place, the stay changes only for a particle system whose `lifetimeMax` exceeds one second.

Some values show the difference. With `lifetimeMax` at 0.8, the present code waits 1.0 second, and the clamped value is also 1.0. With `lifetimeMax` at 1.5, the present code still waits 1.0 second and cuts off particles that have up to half a second left, while the new wait is 1.5 seconds. With `lifetimeMax` at 3.0, the wait is held at 1.9 seconds. That burst is still cut short, but later than today, and the sparks do return to the pool before the knife does.

I considered starting the routine on the controller, which would remove the upper bound. However, that moves ownership of the wait to an object with a different life, and I would have to check what a reset of the run does to a wait that outlives its knife. Lengthening the knife's own delay is no better, since the `Knife` interface documents two seconds for both `Recycle` and `Down`. Waiting on the requested time within the existing routine is the smaller step, and it gives the `time` parameter that the private declaration already names a real meaning.

Two cases need care. Sparks without a `ParticleSystem` have no lifetime to read, so their wait starts from the one-second minimum and stays there. A system with `rate` above zero keeps emitting until it is stopped, so it has no natural end. I size the stay for the burst only, and such an effect still ends when its wait runs out. The pool and controller checks after the wait stay where they are, because either object may disappear during a longer wait just as during a shorter one.

A test should throw a knife into another one with a spark prefab whose `lifetimeMax` is 1.5, then check that the sparks are still active shortly after one second and back in the pool shortly after 1.5. A second case with a lifetime of 3.0 should find the sparks recycled by the time the knife is, which pins down the upper bound. A third case with the default settings should confirm that the sparks still go back after one second.

@@ -7,6 +7,8 @@
  * before the next.
  */
 #include "gameplay/Knife.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +32,26 @@
 
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// Game time between Recycle and the knife's return to the pool.
+constexpr float kKnifeRecycleSeconds = 2.0f;
+
+// Shortest stay of the clash sparks, also used for an effect without a particle system.
+constexpr float kSparksMinSeconds = 1.0f;
+
+// Longest stay of the clash sparks. The routine that returns them runs on the struck-off knife, so
+// it has to end before that knife is recycled.
+constexpr float kSparksMaxSeconds = kKnifeRecycleSeconds - 0.1f;
+
+// How long the sparks stay spawned: until the longest-lived particle of the burst can have burnt
+// out, within the two limits above. Continuous emission has no end of its own and is not counted.
+float SparksSeconds(const engine::ParticleSystem& sparks) {
+    return std::clamp(sparks.settings.lifetimeMax, kSparksMinSeconds, kSparksMaxSeconds);
+}
+
+}  // namespace
+
 // Component pointers are looked up again while they are null, but the tweens get a single try.
 // lookedUp_ is set even when Knife_ is null, so the model must be assigned before the first call.
 void Knife::LookUp() {
@@ -134,16 +156,17 @@
 }
 
 engine::Routine Knife::Recycle_() {
-    co_await engine::WaitSeconds{2.0f};
+    co_await engine::WaitSeconds{kKnifeRecycleSeconds};
     // The controller and its pool are tested after the wait, since either may have gone in those
     // two seconds.
     if (GamePlayCTl::instance_ && GamePlayCTl::instance_->pool) GamePlayCTl::instance_->pool->Recycle(gameObject());
 }
 
-// The wait is a fixed second. It ends before the two seconds of Recycle, which Decide starts at
-// the same time for the knife that runs this routine.
-engine::Routine Knife::RecyCle(float, engine::GameObject* gb) {
-    co_await engine::WaitSeconds{1.0f};
+// Returns gb to the pool after `time` seconds of game time. `time` must stay below
+// kKnifeRecycleSeconds: Decide starts Recycle at the same time for the knife that runs this
+// routine, and the routine does not outlast that knife's return to the pool.
+engine::Routine Knife::RecyCle(float time, engine::GameObject* gb) {
+    co_await engine::WaitSeconds{time};
     if (GamePlayCTl::instance_ && GamePlayCTl::instance_->pool && gb) GamePlayCTl::instance_->pool->Recycle(*gb);
 }
 
@@ -239,8 +262,12 @@
             // pool's root, hence the conversion.
             engine::GameObject& sparks = game->pool->Spawn(EffectHitKnife_, &game->pool->root(),
                                                            game->pool->root().InverseTransformPoint(point));
-            if (auto* ps = sparks.GetComponent<engine::ParticleSystem>()) ps->Play();
-            StartRoutine(RecyCle(1.0f, &sparks));
+            float sparksSeconds = kSparksMinSeconds;
+            if (auto* ps = sparks.GetComponent<engine::ParticleSystem>()) {
+                ps->Play();
+                sparksSeconds = SparksSeconds(*ps);
+            }
+            StartRoutine(RecyCle(sparksSeconds, &sparks));
         }
         Recycle();
         if (game) game->Lose();
